When a watched folder loses a change signal, as a network folder can, the tick gate can be told to assume its files changed, but no test covers this. Add coverage that a schedule edit and a settings save whose signals were lost both go unseen until then and show at the next tick, and that assuming a change when there is none installs nothing.

CTickGate offers AssumeFilesChanged for one situation: a folder is watched, a file in it changes, and the notification never arrives. The next tick is then meant to read the files as if a change had been signalled. No test here calls it. The neighbouring case ends with a folder that refuses the watch altogether, where an edit of root_zel_EveryMin.dat shows e6.bmp without any signal. That is a different path, because an unwatched folder is read at every tick anyway. If AssumeFilesChanged stopped working, that case would still pass, and a changer on a network folder would keep the old picture until something else made it look.

The difficulty is producing a lost signal. CFakeSystem signals its watches for every write made through WriteFile, so an edit made that way is seen at the next tick and proves nothing. Setting refuseWatches is no help either, since it removes the watch instead of losing one signal. HostPath, however, gives the real path behind a C: path, so a plain std::ofstream on that path changes the file without the fake noticing. I put this in a small helper, WriteWithoutSignal, which needs the fstream header. It checks that the stream is still good after closing, so a failed write shows as such and not as a puzzling wrong picture.

The schedule case goes as follows. In minute mode the first tick shows n6.bmp. The test rewrites the minute schedule with the "e" lines without a signal, and an ordinary tick must install nothing and open 0 files. That check matters, because without it the test could pass merely because the write was signalled after all. After AssumeFilesChanged, Due must be true, and the next tick must install C:\zel\e6.bmp. With WriteFile in place of the helper, the ordinary tick would already install e6.bmp, and the check for 0 opened files would fail.

The settings file takes another route, since it is loaded again only when its stamp is new. I therefore save a record with the stamp one higher and mode kEveryHour, again without a signal. The tick before the call must not report reloaded, and the tick after it must, with C:\zel\h8.bmp as the current picture. The fake clock stands still throughout, so a new minute cannot be the reason for any of these reads.

Two edges remain. Assuming a change when there is none must cost a read but no installation, so the test starts with that: install is false while opens is above 0. The assumption must also be used up by the tick that reads, or an idle changer would open files at every tick from then on, so the last tick must again install nothing and open 0 files. CTickGate itself needs no change, as its declared behaviour already covers all of this.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,44 @@
   EXPECT_EQ(changer.current, "C:\\zel\\e6.bmp");
 }
 
+// Writes a file past the fake system, so that its folder's watch gives no signal.
+void WriteWithoutSignal(const CFakeSystem& system, const std::string& path, const std::string& bytes) {
+  std::ofstream file(system.HostPath(path), std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+TEST(TickGate, AChangeWhoseSignalWasLostShowsOnceTheFilesAreAssumedChanged) {
+  CFakeSystem system;
+  WriteEverySchedule(system);
+  Changer changer(system, kEveryMin);
+  changer.Tick();
+  changer.gate.AssumeFilesChanged();
+  EXPECT_FALSE(changer.Tick().install) << "no file changed";
+  EXPECT_GT(changer.opens, 0);
+
+  WriteWithoutSignal(system, "C:\\zel\\root_zel_EveryMin.dat", NumberedLines("e", 60));
+  EXPECT_FALSE(changer.Tick().install);
+  EXPECT_EQ(changer.opens, 0) << "the write was signalled";
+  changer.gate.AssumeFilesChanged();
+  EXPECT_TRUE(changer.gate.Due(changer.settings, changer.loop));
+  EXPECT_TRUE(changer.Tick().install);
+  EXPECT_EQ(changer.current, "C:\\zel\\e6.bmp");
+
+  CZelData saved(system);
+  saved.m_tStamp = changer.settings.m_tStamp + 1;
+  saved.m_nMode = kEveryHour;
+  saved.SetBaseWallpaper(kBase);
+  WriteWithoutSignal(system, kSettings, saved.SerializedBytes());
+  EXPECT_FALSE(changer.Tick().reloaded);
+  changer.gate.AssumeFilesChanged();
+  EXPECT_TRUE(changer.Tick().reloaded);
+  EXPECT_EQ(changer.current, "C:\\zel\\h8.bmp");
+  EXPECT_FALSE(changer.Tick().install);
+  EXPECT_EQ(changer.opens, 0) << "the files are assumed changed for one tick";
+}
+
 TEST(TickGate, AReinstallRequestInstallsTheSamePictureOnce) {
   CFakeSystem system;
   WriteEverySchedule(system);
